A reference table that is too large to go through triangle by triangle is treated differently from a smaller one when a pixel is mapped back to longitude and latitude. A small table leaves out each rotation whose base is vertical. A large one keeps them, so a table laid out in columns can start giving different positions when one more point takes it over the size limit. Please make large tables leave out rotations with a vertical base too, without going through all their triangles. Large tables in which no two points share a pixel column must give the results they give today.

Preparing a table has two paths. `AddTriangle` handles one triangle at a time, and its `add` lambda returns early when `first.place.x == second.place.x`, so a rotation with a vertical base never reaches the sums. `AddAllTriangles` runs once `places_.size()` exceeds `kExactPoints`, and its own comment says that vertical bases are left in. The two paths therefore add up different sets of rotations for the same kind of table.

The limit is 200 points, so the 201st point changes the rule as well as the data. How much that matters depends on the layout. In a grid of 15 columns and 15 rows, which has 225 points, each point shares its x with 14 of the other 224. About one pair in sixteen is vertical, which is far more than the one stray triangle that a large table can afford to ignore. Where the reference points are not consistent with a single affine map, those extra rotations probably shift the blended position.

The closed form causes this because it cannot tell the rotations apart. For a vertex v it takes `xx`, `xy` and `yy` over all other points and forms `xx * yy - xy * xy`, which is the sum of the squared doubled areas of all triangles at v. By the time the products exist, nothing remembers which point was the second end of the base. The vertical ones have to be summed separately and subtracted.

Raising the limit or looping over the triangles of large tables would also remove the difference, but at cubic cost, which is the cost that the closed form avoids. Dropping the vertical check from `AddTriangle` would make the paths agree in the wrong direction and change every small table with a shared column. So I keep the closed form and compute the vertical part from sums over each column.

The order of the table decides which rotation begins where. In a triple i < j < k the bases are jk, ki and ij, each beginning at its first end. For v and another point w of the same column, the base from v to w begins at v in two cases. If w comes later in the table, the apex u lies outside the stretch between the two. If w comes earlier, the apex lies inside it. With running sums over the table before each point, the first case is the total plus the sum before v minus the sum before w, and the second is the same without the total.

The terms themselves are short when the base is vertical. Let h be the height of w above v, and X and Y the offsets of u from v. The doubled area is -hX, so the weight is h²X². Multiplied by that weight, the longitude gradient is h²X times the longitude difference of u, minus hXY times that of w, in x, and hX² times the longitude difference of w in y. Latitude works the same way. The sums needed over u are therefore those of X, X², X·y, X·longitude and X·latitude, with X measured from the column.

Measuring X from the column has a useful side effect: every point of the column, including v and w, has X equal to 0 and adds nothing. I do not have to exclude the two ends from a range, and vertical triples disappear by themselves. Two points at the same place have h equal to 0 and also add nothing, as they should, because such a triangle has no area.

The triple (0,0), (0,2), (2,0), taken as a check of the formulas alone, shows the bookkeeping. The base at the first point is vertical and the doubled area is -4, so its weight is 16. The running sums before the first two points are both 0 and the total of X² is 4. For the first point, h is 2 and the column sum gives 4 · 4 = 16, exactly what has to go. For the second point looking back at the first, the difference of the running sums is 0. That is right, because its own rotation runs to the third point.

A table that really takes this path is 200 points at x = 0 in rows 0 to 199, in that order, followed by a point at (100, 0). At the second point, `xx` is 10000, `yy` is 2607101 and `xy` is -100, so today its weight is 26071000000. The vertical rotations there account for 26070990000. What remains is 10000, the weight of the one rotation that runs to the last point from the triangle with rows 0 and 1. Today that single legitimate rotation is buried under 198 vertical ones.

The first point of the same table shows the awkward edge. Its weight today is 26467000000, and every rotation that begins there is vertical, so nothing should remain. In floating point the difference may come out as a tiny positive or negative number instead of 0. Each vertex's map is weighted by its inverse-square distance, so at the point's own pixel such a residue would be enormously magnified and would dominate the answer. When some vertical weight has been found and the rest is within `4 * count` epsilons of `of.xx * of.yy`, I leave the vertex at its initial zeros. The bound is relative to that product and not to the weight, because the rounding error of `xx * yy - xy * xy` scales with the product, even for a thin table where the difference is small.

This has one consequence that a caller can notice. The pixel of such a point then takes its position from the other vertices' maps and no longer returns the point's own longitude and latitude exactly. That follows from leaving vertical bases out, and it only concerns vertices with no other rotation left. A usable table still has rotations, because a triangle with an area has at most one vertical side. Setting `rotations_` to the number of vertices therefore remains a sound sign that something contributes.

Tables without shared columns must not move. I compute the deviations from the means once, with the same subtractions as now, and feed them into the same products. Where no column has two points, the subtracted sums are all 0, and subtracting 0 changes nothing. The rounding check is also tied to `dropped.weight > 0`, so it cannot touch such a vertex. The subtraction happens in `Extended`, before the values are rounded to double.

The column work costs a pass over the table for each column with at least two points, plus the pairs inside that column. In the worst case that is quadratic, for instance when the whole table is two columns. For a square grid it grows roughly with the number of points to the power of 1.5. I accept that, because preparation runs once per table. Finding the columns compares the stored pixel values and not the deviations, since two different x values could in principle round to the same deviation.

A test should compare a table of just over 200 points, laid out in columns with deliberately non-affine longitudes, against a direct sum over its triangles that skips vertical bases. It should do so once in column order and once in shuffled order, because the order decides where a rotation begins. Querying at fractional pixels keeps exactly parallel directions out of the comparison. A table with all x values different should give the same values as before, and the 201-point table above should give a finite position at pixel (0, 0).

@@ -1,19 +1,121 @@
 /*
  * Maps a pixel back to a longitude and latitude as the weighted blend of the affine maps of
  * reference triangles. Prepare folds every rotation of every triangle into the vertex where it
- * begins, either triangle by triangle or, for a large table, in closed form. Find then evaluates
- * each vertex's map at the pixel, weighted by its inverse-square distance, and takes off the
- * rotations whose bases ParallelBases finds exactly parallel. Prepare must run before Find; it
- * resets the state, and Usable stays false when there is no triangle.
+ * begins, save those with a vertical base: either triangle by triangle or, for a large table, in
+ * closed form. Find then evaluates each vertex's map at the pixel, weighted by its inverse-square
+ * distance, and takes off the rotations whose bases ParallelBases finds exactly parallel. Prepare
+ * must run before Find; it resets the state, and Usable stays false when there is no triangle.
  */
 #include "map/blend/InverseBlend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "map/blend/HasTriangle.h"
 #include "map/blend/Weights.h"
 
 namespace map {
+
+namespace {
+
+// A vertex as seen from the means of the table.
+struct Deviation {
+    Extended x, y, longitude, latitude;
+};
+
+// The weighted sum of affine maps at one vertex, before it is rounded to doubles.
+struct WeightedMap {
+    Extended weight, longitudeX, longitudeY, latitudeX, latitudeY;
+};
+
+// Sums over a stretch of the table, with x from one column and the rest from the means.
+struct ColumnSums {
+    Extended x, xx, xy, xLongitude, xLatitude;
+};
+
+// Adds to `sums` the rotations whose base lies in `column`, each at the vertex where it begins.
+// `column` holds the indices of all points of one x, ascending.
+void AddColumn(std::span<const std::size_t> column, std::span<const PlanePoint> places,
+               std::span<const Deviation> deviations, std::vector<WeightedMap>& sums)
+{
+    const Extended columnX = places[column.front()].x;
+    // For each point of the column, the sums over the part of the table before it. The points of
+    // the column have x = 0 here and add nothing, so no stretch has to exclude its ends.
+    std::vector<ColumnSums> before;
+    before.reserve(column.size());
+    ColumnSums all = {};
+    for (std::size_t u = 0; u < places.size(); ++u) {
+        if (before.size() < column.size() && column[before.size()] == u) {
+            before.push_back(all);
+        }
+        const Extended x = places[u].x - columnX;
+        all.x += x;
+        all.xx += x * x;
+        all.xy += x * deviations[u].y;
+        all.xLongitude += x * deviations[u].longitude;
+        all.xLatitude += x * deviations[u].latitude;
+    }
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const Deviation& v = deviations[column[i]];
+        WeightedMap& sum = sums[column[i]];
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            const Deviation& w = deviations[column[j]];
+            // In cyclic order the base from v to a later w begins at v around the apexes outside
+            // the two, the base from v to an earlier w around those between them.
+            const auto over = [&](Extended ColumnSums::*member) {
+                const Extended stretch = before[i].*member - before[j].*member;
+                return j > i ? all.*member + stretch : stretch;
+            };
+            const Extended x = over(&ColumnSums::x);
+            const Extended xx = over(&ColumnSums::xx);
+            const Extended xy = over(&ColumnSums::xy) - v.y * x;
+            const Extended xLongitude = over(&ColumnSums::xLongitude) - v.longitude * x;
+            const Extended xLatitude = over(&ColumnSums::xLatitude) - v.latitude * x;
+            const Extended height = w.y - v.y;
+            const Extended longitude = w.longitude - v.longitude;
+            const Extended latitude = w.latitude - v.latitude;
+            // The terms of AddTriangle for a base (0, height): cross is −height·x.
+            sum.weight += height * height * xx;
+            sum.longitudeX += height * (height * xLongitude - longitude * xy);
+            sum.longitudeY += height * longitude * xx;
+            sum.latitudeX += height * (height * xLatitude - latitude * xy);
+            sum.latitudeY += height * latitude * xx;
+        }
+    }
+}
+
+// For each vertex, the sum of the rotations that begin there and have a vertical base.
+std::vector<WeightedMap> VerticalRotations(std::span<const PlanePoint> places,
+                                           std::span<const Deviation> deviations)
+{
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the points of a column stay in the order of the table.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return places[a].x < places[b].x;
+    });
+    std::vector<WeightedMap> sums(places.size());
+    Column column;
+    while (column.begin < order.size()) {
+        const double x = places[order[column.begin]].x;
+        column.end = column.begin + 1;
+        while (column.end < order.size() && places[order[column.end]].x == x) {
+            ++column.end;
+        }
+        const std::size_t size = column.end - column.begin;
+        if (size > 1) {
+            AddColumn(std::span(order).subspan(column.begin, size), places, deviations, sums);
+        }
+        column.begin = column.end;
+    }
+    return sums;
+}
+
+}  // namespace
 
 void InverseBlend::Prepare(std::span<const ReferencePoint> points)
 {
@@ -37,7 +139,8 @@
     if (places_.size() > kExactPoints) {
         AddAllTriangles();
         // Here rotations_ holds the number of vertices, not of rotations; Find compares it with
-        // the count of rotations taken off.
+        // the count of rotations taken off. Some rotation always contributes, because a triangle
+        // has at most one vertical side.
         rotations_ = vertices_.size();
         return;
     }
@@ -70,7 +173,8 @@
     const double longitudeY = cross * (kLongitude * ij.x - jLongitude * ik.x);
     const double latitudeX = cross * (jLatitude * ik.y - kLatitude * ij.y);
     const double latitudeY = cross * (kLatitude * ij.x - jLatitude * ik.x);
-    // Each rotation begins at the first end of its base, in cyclic order; vertical bases drop out.
+    // Each rotation begins at the first end of its base, in cyclic order; vertical bases drop out,
+    // as they do from a large table by way of VerticalRotations.
     const auto add = [&](Vertex& first, const Vertex& second) {
         if (first.place.x == second.place.x) {
             return;
@@ -90,7 +194,7 @@
 }
 
 // For a table too large to go through its triangles: their sum in closed form, with x and y from
-// each vertex. Vertical bases and collinear triples are left in.
+// each vertex, less the rotations with a vertical base. Collinear triples carry no weight.
 void InverseBlend::AddAllTriangles()
 {
     const auto count = static_cast<Extended>(vertices_.size());
@@ -104,15 +208,20 @@
         meanLongitude += v.longitude / count;
         meanLatitude += v.latitude / count;
     }
+    std::vector<Deviation> deviations;
+    deviations.reserve(vertices_.size());
+    for (const Vertex& v : vertices_) {
+        deviations.push_back({.x = v.place.x - meanX,
+                              .y = v.place.y - meanY,
+                              .longitude = v.longitude - meanLongitude,
+                              .latitude = v.latitude - meanLatitude});
+    }
     // Products about the means, once; moving them to a vertex adds one term to each.
     struct Products {
         Extended xx, xy, yy, xLongitude, yLongitude, xLatitude, yLatitude;
     };
-    const auto add = [&](Products& sums, const Vertex& v, Extended factor) {
-        const Extended x = v.place.x - meanX;
-        const Extended y = v.place.y - meanY;
-        const Extended longitude = v.longitude - meanLongitude;
-        const Extended latitude = v.latitude - meanLatitude;
+    const auto add = [](Products& sums, const Deviation& deviation, Extended factor) {
+        const auto& [x, y, longitude, latitude] = deviation;
         sums.xx += factor * x * x;
         sums.xy += factor * x * y;
         sums.yy += factor * y * y;
@@ -122,23 +231,37 @@
         sums.yLatitude += factor * y * latitude;
     };
     Products aboutMeans = {};
-    for (const Vertex& v : vertices_) {
-        add(aboutMeans, v, 1);
-    }
-    for (Vertex& v : vertices_) {
+    for (const Deviation& deviation : deviations) {
+        add(aboutMeans, deviation, 1);
+    }
+    const std::vector<WeightedMap> vertical = VerticalRotations(places_, deviations);
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        Vertex& v = vertices_[i];
+        const WeightedMap& dropped = vertical[i];
         Products of = aboutMeans;
         // The sum over j of (x_j − x_v)(y_j − y_v) is the same sum about the means plus count·(x_v
         // − meanX)(y_v − meanY), because deviations from a mean sum to zero. For example, x at 0,
         // 2, 4 gives 8 about the mean 2, and 8 + 3·4 = 20 about 0.
-        add(of, v, count);
+        add(of, deviations[i], count);
         // By the Lagrange identity, xx·yy − xy² is the sum over pairs j<k of the squared doubled
-        // area of triangle v, j, k. Each gradient below is this weight times the least-squares
-        // gradient through v.
-        v.weight = static_cast<double>(of.xx * of.yy - of.xy * of.xy);
-        v.longitudeX = static_cast<double>(of.yy * of.xLongitude - of.xy * of.yLongitude);
-        v.longitudeY = static_cast<double>(of.xx * of.yLongitude - of.xy * of.xLongitude);
-        v.latitudeX = static_cast<double>(of.yy * of.xLatitude - of.xy * of.yLatitude);
-        v.latitudeY = static_cast<double>(of.xx * of.yLatitude - of.xy * of.xLatitude);
+        // area of triangle v, j, k. Each gradient below is this sum times the least-squares
+        // gradient through v, less the share of the vertical bases.
+        const Extended weight = of.xx * of.yy - of.xy * of.xy - dropped.weight;
+        // Where every rotation has a vertical base, only rounding errors are left. The vertex keeps
+        // its zeros then, or the errors would decide the result at its own pixel.
+        const Extended rounding = 4 * count * std::numeric_limits<Extended>::epsilon();
+        if (dropped.weight > 0 && weight <= rounding * of.xx * of.yy) {
+            continue;
+        }
+        v.weight = static_cast<double>(weight);
+        v.longitudeX = static_cast<double>(of.yy * of.xLongitude - of.xy * of.yLongitude
+                                           - dropped.longitudeX);
+        v.longitudeY = static_cast<double>(of.xx * of.yLongitude - of.xy * of.xLongitude
+                                           - dropped.longitudeY);
+        v.latitudeX = static_cast<double>(of.yy * of.xLatitude - of.xy * of.yLatitude
+                                          - dropped.latitudeX);
+        v.latitudeY = static_cast<double>(of.xx * of.yLatitude - of.xy * of.xLatitude
+                                          - dropped.latitudeY);
     }
 }
 
